The trade charge tests cannot tell which charge row a fee came from, because the default rows are identical. A mix-up of Shanghai and Shenzhen, or of purchase and sale, could go unnoticed for listed funds. The tests should verify which row A-shares, listed funds and an unknown security use on both sides.

The header comment promises the default rows' fees for A-shares and listed funds of both markets. However, `InsertDefaultRows` gives kinds 0 to 3 the same content: commission 0.003, a minimum of 5 and nothing else. A fee computed from those defaults shows that some row was used instead of the 1 % fallback, but not which one. The limits test does change kind 1 on its own, but it reads that row through a sale of `kStock`, so it says nothing about funds or an unknown security.

Take a sale of 1000 shares of `kLof` at 10.00, an amount of 10000. Under the default rows the fee is 30 from kind 3, the correct Shenzhen sale row, and also 30 from kind 1 or kind 2. If the commission is 0.1 % for kind 0 and rises to 0.4 % for kind 3, the same sale costs 40 from kind 3, 20 from kind 1 and 30 from kind 2. A purchase of `kEtf` for the same amount must cost 10, while the Shenzhen purchase row would give 30. The 1 % fallback gives 100, so it stays distinct as well.

I set these rates through `ChangeRates` in a separate test, so the figures computed from the defaults keep their meaning. Deriving the rate from `row.type` ties each fee to the kind itself and not to a position in the vector. The commission minimum becomes 0 so that it cannot mask a rate. Changing the program's default rows instead would alter real fees just to suit a test.

The test should pin both sides for `kStock`, `kEtf` and `kAbsent` on the Shanghai rows, and for `kShenzhenStock`, `kLof` and `kClosedFund` on the Shenzhen rows. `kAbsent` belongs with Shanghai because `CalcTradeCharge` is documented to treat an unknown security as a Shanghai A-share. The rates are single precision, so the comparisons need a tolerance, and 1e-5 is enough at these amounts. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The trade charge from the charge rates of the account open in the login
 // session, over the demo's securities: the default rows' fees of A-shares and
-// listed funds of both markets, the 1 % of every other security and of a
+// listed funds of both markets, the charge row of each market and side,
+// the 1 % of every other security and of a
 // session without an account, and the limits of the transfer fee.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   }
 }
 
+TEST_F(TradeChargeTest, EachMarketAndSideReadsItsOwnRow) {
+  // The default rows are alike, so here the rate tells the row: 0.1 % for
+  // kind 0 up to 0.4 % for kind 3, without a minimum.
+  ChangeRates([](std::vector<GL::CChargeRateTabRow>& rows) {
+    for (GL::CChargeRateTabRow& row : rows) {
+      row.rateOfCommission = 0.001f * static_cast<float>(row.type + 1);
+      row.lowLimitCommission = 0;
+    }
+  });
+  for (const int id : {kStock, kEtf, kAbsent}) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(CalcTradeCharge(id, false, 10.0, 1000), 10, 1e-5);
+    EXPECT_NEAR(CalcTradeCharge(id, true, 10.0, 1000), 20, 1e-5);
+  }
+  for (const int id : {kShenzhenStock, kLof, kClosedFund}) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(CalcTradeCharge(id, false, 10.0, 1000), 30, 1e-5);
+    EXPECT_NEAR(CalcTradeCharge(id, true, 10.0, 1000), 40, 1e-5);
+  }
+}
+
 TEST_F(TradeChargeTest, StampTaxCommissionAndTransferFeeLimits) {
   // Kind 1 (Shanghai sale) carries each case's rates; a sale of kStock at
   // 10.00 reads it.
